The settings lookup in `config::section` is hard to follow. One function checks whether the cached object is stale, reads, size-checks and parses the file in nested conditions, and then carries the answer out of an inner block through a second variable. Make the reading and the lookup each readable on their own, so that later changes to either are safer. Callers must get the same values as today.

`section` does two jobs in one body today. It decides whether the cached object is stale by comparing `c.time` with `now`, and it also knows how a settings file becomes an object: read the text, check it against `MAX_BYTES`, parse it, and fall back to an empty object. The second job sits inside the staleness branch as two stacked `if` statements that overwrite a pre-filled `parsed`. The fallback is therefore only visible to someone who notices that neither condition has an `else`.

The inner braces add a second awkwardness. They exist to limit the `lock_guard`, and because of them the found value is copied into an outer `object` and returned after the block. That name also clashes in the reader's mind with `c.object`, which is the whole cached object rather than one key's value. The braces gain almost nothing, since the copy already happens under the lock and only the final return lies outside it. A return statement constructs its result before the guard is destroyed, so returning a copy of `*it` directly is just as safe.

I move the file-to-object step into a small helper, `read_object`, which states the fallback explicitly, and I let `section` hold the guard to its end. I considered flattening only the braces, but the stacked conditions would remain in the middle of the cache logic. I also considered moving the whole refresh into the helper. That would make it depend on the lock being held, whereas a function that takes a path and returns a value has no such condition. The read still happens while the lock is held, as it does now, so two threads that find the cache stale do not both parse the file.

For a file containing `{"applications":{"hide":["a"]}}`, the present lines parse it into `parsed`, move that into `c.object`, and return `{"hide":["a"]}` for the key `applications`. The new lines store the result of `read_object` in `c.object` and return the same value. For a file that fails to parse, `parsed` stays an empty object, `find` reaches `end()` and the result is null. With the new lines `read_object` returns `json::Value::object()`, so the lookup again ends in null. The size condition is inverted from `<=` to `>`, so a text of exactly `MAX_BYTES` is still accepted and one byte more still gives the empty object.

The order of the assignments needs some care: `c.object` is now assigned first, and `c.time` and `c.filled` follow. If reading or parsing throws, the cache keeps its earlier state, as it does today. The tests already expect null for a path that is not fixed yet, a missing file, a syntax error and an absent key, and they expect a new value once the file's content changes. Those checks should hold unchanged. A useful addition would be a pair of valid files at `MAX_BYTES` and one byte above it, because that boundary is the condition whose form changes.

@@ -54,6 +54,15 @@
 Cache& cache() {
     static Cache slot;
     return slot;
+}
+
+// The top-level object of the settings file; an empty one when it is unreadable, too large or invalid.
+json::Value read_object(const fs::path& settings) {
+    auto text = files::read_all(settings);
+    if (!text || text->size() > MAX_BYTES) return json::Value::object();
+    auto value = parse(*text);
+    if (!value) return json::Value::object();
+    return std::move(*value);
 }
 
 // The support writers prefix the path; these commands answer the system's message alone.
@@ -150,23 +159,16 @@
     auto settings = fixed();
     if (!settings) return nullptr;
     ModTime now = modification_time(*settings);
-    json::Value object;
-    {
-        std::lock_guard guard(cache().lock);
-        Cache& c = cache();
-        if (!c.filled || c.time != now) {
-            json::Value parsed = json::Value::object();
-            if (auto text = files::read_all(*settings); text && text->size() <= MAX_BYTES)
-                if (auto value = parse(*text)) parsed = std::move(*value);
-            c.filled = true;
-            c.time = now;
-            c.object = std::move(parsed);
-        }
-        auto it = c.object.find(key);
-        if (it == c.object.end()) return nullptr;
-        object = *it;
-    }
-    return object;
+    std::lock_guard guard(cache().lock);
+    Cache& c = cache();
+    if (!c.filled || c.time != now) {
+        c.object = read_object(*settings);
+        c.time = now;
+        c.filled = true;
+    }
+    auto it = c.object.find(key);
+    if (it == c.object.end()) return nullptr;
+    return *it;
 }
 
 void to_json(nlohmann::ordered_json& out, const ConfigFile& file) {
